When a write from the command line is refused, WriteGuard::Refusal reports just the first objection it meets. Someone applying a profile with several invalid values must correct and rerun once per value, and someone writing a rate the PC cannot use is asked for --confirm first and for --force on the next try. The refusal should name every invalid value of the set, giving identical wording once. When the values are all valid, it should give the objection to the write's reach and the one to the rate together. Invalid values should still be reported without asking for options, and ReachRefusal's own answers should stay as they are.

Refusal works as a chain today. It asks valueRefusal, goes on to ReachRefusal only if that returned an empty string, and goes on to rateRefusal only if ReachRefusal was empty too. Inside valueRefusal the loop returns at the first write for which ValuePolicy::IsValid is false. So there are two places where a known objection is dropped: between invalid values of one set, and between the reach check and the rate check. Nothing is ever written wrongly because of this, but the user learns about the problems one run at a time.

Take a set with an offset of 200 tenths on channel 3 and one of -300 tenths on channel 4. The module keeps offsets from -128 to 127 tenths, so both are invalid. The present loop returns the refusal for channel 3 and never looks at channel 4. After the user corrects channel 3, the next run refuses channel 4. With the change, both refusals come back in one text, separated by a space and in the order of the writes. A set with a single invalid value gives exactly the text it gives now, because the "%1." pattern is unchanged and joining one entry adds nothing.

The second example is a baud rate of 43000 written to station 5 with neither --confirm nor --force. The value passes the validity check as one of the module's own rates, but ValuePolicy::PcCanUseRate is false for it. Today ReachRefusal objects first, presumably asking for --confirm, and rateRefusal is not reached. The user adds --confirm and is then told to add --force. With the change, both texts arrive together, the reach text first. If --confirm is already given, only the rate text remains, and if --force is given, only the reach text remains.

I keep one part of the present order on purpose: invalid values are reported without any option. The comment in Refusal gives the reason, and it still holds: asking for --confirm or --force makes no sense for a value that cannot be written anyway. A corrected set may also need different options, for example when the invalid value is the baud rate itself. So Refusal returns early when there are value objections, and it collects the option objections only for a set that is valid as a whole.

For collecting, I use a QStringList and a small helper, addObjection, which skips an empty string and a text that is already in the list. Skipping empty strings lets Refusal hand over the results of ReachRefusal and rateRefusal directly, since both use an empty string to mean no objection. Skipping repeated texts matters for the values: ValuePolicy::Refusal takes the field, but I do not want to rely on its text naming the channel. If it did not, ten channels with the same wrong offset would print the same sentence ten times. When the texts differ, all of them are kept.

An alternative would be to let ReachRefusal collect several objections as well. I decide against it. cli/profilecommands.cpp calls ReachRefusal on its own with a changesReach value it has worked out, and that caller should keep getting the same answers. There is also a reason in the check itself. When --all-modules is given at a single station, either the option or the station is the mistake. Whether --confirm is needed depends on which one the user corrects, so asking for it at once could be wrong. I record that in the comment there. The rate objection can still follow this one, because rateRefusal does not look at the station at all.

rateRefusal keeps its result and its text. It stops at the first rate the PC cannot use, which is enough, because --force is a single option that lifts the check for the whole set. Its comment does need attention: it refers to valueRefusal, which becomes valueObjections now that it returns a list, and it should say that its text may now follow the one from ReachRefusal.

The return type and the meaning of an empty result stay the same for callers of Refusal. Joining an empty QStringList gives an empty string, so writes that may go still produce one. The visible difference is a longer text when several objections apply. A test that compares the whole text for such a combination would have to expect the joined form, while one that looks for the first objection in the text still finds it. The file's opening comment says that Refusal stops at the first objection, so it has to be rewritten too.

Tests should pin down the two examples: two invalid offsets yield both refusals in order, and 43000 at station 5 without options yields a text with both the reach objection and --force. A third case should combine an invalid value with a missing --confirm and check that the result equals the value refusal alone. A fourth should repeat the same invalid write twice and expect the text once.

Finally, an empty set of writes needs no special treatment. valueObjections returns an empty list for it, and changesReach is documented as false for an empty set. The only objection that can remain is the one against a misplaced --all-modules, which Refusal passes on as it does now. The only new include is QStringList, from the Qt module the file already uses.

@@ -1,20 +1,30 @@
 /*
  * Decides before anything is sent whether writes from the command line may go, and returns the
- * sentence that refuses them or an empty string. Refusal looks at the values first, then at how
- * far the write reaches, then at the rate, and stops at the first objection. ReachRefusal can also
- * be asked alone by a caller that has no values yet.
+ * text that refuses them or an empty string. Refusal looks at the values first and names every
+ * invalid one. Only when all of them are valid does it look at how far the write reaches and at
+ * the rate, and then it gives the objections of both together. ReachRefusal can also be asked
+ * alone by a caller that has no values yet.
  */
 #include "writeguard.h"
 
 #include "valuepolicy.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace WriteGuard {
 
 namespace {
+
+// Adds an objection to those found so far. An empty text is no objection, and a text that is there
+// already, as several channels with the same wrong value might bring it, is not repeated.
+void addObjection(QStringList &objections, const QString &objection)
+{
+    if (!objection.isEmpty() && !objections.contains(objection))
+        objections.append(objection);
+}
 
 // One setting that changes how the module is reached is enough to put the whole set of writes
 // under the stricter rules; an empty set is not under them.
@@ -23,21 +33,26 @@
     return std::any_of(writes.begin(), writes.end(), [](const Write &w) { return ValuePolicy::ChangesReach(w.Field); });
 }
 
-QString valueRefusal(const std::vector<Write> &writes)
+QStringList valueObjections(const std::vector<Write> &writes)
 {
-    // The first invalid value refuses the whole set, so no part of it is written.
+    // One invalid value refuses the whole set, so no part of it is written. The others are looked
+    // at all the same, so that a set with several can be corrected in one go.
+    QStringList objections;
     for (const Write &write : writes) {
-        if (!ValuePolicy::IsValid(write.Field, write.Value))
-            return QCoreApplication::translate("WriteGuard", "%1.").arg(ValuePolicy::Refusal(write.Field, write.Value));
+        if (ValuePolicy::IsValid(write.Field, write.Value))
+            continue;
+        addObjection(objections, QCoreApplication::translate("WriteGuard", "%1.")
+                                     .arg(ValuePolicy::Refusal(write.Field, write.Value)));
     }
-    return {};
+    return objections;
 }
 
 QString rateRefusal(const Invocation &invocation, const std::vector<Write> &writes)
 {
     for (const Write &write : writes) {
         // --force lifts this check alone. A rate outside the module's own values has been refused
-        // by valueRefusal before, with or without it.
+        // by valueObjections before, with or without it. ReachRefusal may have objected already:
+        // this text then follows its text, so that the user learns of both at once.
         if (write.Field.Type() == ValuePolicy::Kind::BaudRate && !ValuePolicy::PcCanUseRate(write.Value)
             && !invocation.Forced)
             return QCoreApplication::translate("WriteGuard", "%1: after its next restart the module is out of the PC's "
@@ -58,7 +73,8 @@
     // needs --all-modules and no --confirm, while "set offset" needs neither.
     const bool everyModule = ValuePolicy::ReachesEveryModule(invocation.Line.Station);
     // The option is refused where it has no effect, so it cannot sit unnoticed in a script that
-    // later writes to station 0.
+    // later writes to station 0. --confirm is not asked for along with it: whether it is needed
+    // depends on which of the two is the mistake, the option or the station.
     if (invocation.AllModules && !(everyModule && changesReach))
         return QCoreApplication::translate("WriteGuard", "%1: --all-modules goes only with --station 0 and a new station "
                                                          "address or line settings.")
@@ -78,14 +94,17 @@
 
 QString Refusal(const Invocation &invocation, const std::vector<Write> &writes, const QString &command)
 {
-    // The order decides which sentence the user sees when several apply: there is no use in asking
-    // for --confirm or --force for a value that cannot be written anyway.
-    QString refusal = valueRefusal(writes);
-    if (refusal.isEmpty())
-        refusal = ReachRefusal(invocation, changesReach(writes), command);
-    if (refusal.isEmpty())
-        refusal = rateRefusal(invocation, writes);
-    return refusal;
+    // Invalid values are reported without the options: there is no use in asking for --confirm or
+    // --force for a value that cannot be written anyway.
+    const QStringList invalidValues = valueObjections(writes);
+    if (!invalidValues.isEmpty())
+        return invalidValues.join(QLatin1Char(' '));
+
+    // The reach and the rate are lifted by different options, so the one does not hide the other.
+    QStringList objections;
+    addObjection(objections, ReachRefusal(invocation, changesReach(writes), command));
+    addObjection(objections, rateRefusal(invocation, writes));
+    return objections.join(QLatin1Char(' '));
 }
 
 } // namespace WriteGuard
